When the screenshot test goes wrong, its output says too little to find the cause. The humanoid project is loaded quietly, so a settings file that cannot be read goes unmentioned, even when the load succeeds and the pictures show defaults. If no editor window comes up, the message boxes explaining it stay hidden, and the English case goes on to use the missing window. If going online fails, the output blames the virtual board without evidence. The output should name the unread files, the message boxes and the connection state, and the English case should fail cleanly.

Both slots load the shipped humanoid project with `QVERIFY(LoadProject(program, ..., true))`. The last argument is `quiet`, which suppresses the messages `LoadProject` would otherwise show about unreadable files. That suits an unattended run, but a failed check then prints only the expression, and nothing says which file was at fault.

The quieter case is worse. `LoadProject` treats display settings and sliders as fatal, but reference poses, CPU/ROM settings and the mode-switch table only warn. With `quiet` set, the warning disappears and the call still returns true. The PNG files are meant for review, so a reviewer could be looking at a window built on defaults without any hint of it.

`LoadProject` already takes an optional `LoadReport*` with one flag per file, so the information exists and the test simply does not ask for it. I put the load into one helper, `LoadHumanoid`, which passes a report, warns once for each flag that is still false and returns the result unchanged. Both slots keep their `QVERIFY` around it. The alternative is to load with `quiet` false and read the recorded message boxes, but that changes how the project is loaded and depends on message texts, whereas the report is structured.

As an example, take a run where the project opens but `referencePoses` stays false. Under the present lines `LoadProject` returns true, `QVERIFY` passes and nothing is printed. Under the new lines the check still passes, and the output contains "humanoid.rpj: reference poses not read". I keep this a warning rather than a failure, because the program itself accepts such a project. After a fatal error the later flags are probably false because those files were never tried, so the helper's comment says that a failed load may name files it did not get to.

The second gap is the window. `StartEditorWindow` returns null after a failed start, and that path raises message 243, which `ScriptedQtHost` records instead of showing. `mainWindow` checks the pointer but says nothing about the recorded boxes. `mainWindowInEnglish` does not check it at all: it passes `window.get()` to `qWaitForWindowExposed` and then calls `window->paneFrame()`, so a null window means undefined behaviour, most likely a crash, instead of a failed check. I add the same `QVERIFY(window)` there, and in both slots a null window first prints the recorded boxes through `WarnMessageBoxes`.

The third gap is the online part. When `connection.Online()` is false, the present warning is "the virtual board did not answer; no online screenshot". That is a guess. The connection has four states that are not online: `Offline`, `Connecting`, `CheckingName` and `Disconnecting`. A connection still in `CheckingName`, for instance, has already read the board's settings, so the board did answer. I print the state's name instead of a presumed cause, followed by the message boxes that came up.

Suppose the command ends with the state `Offline` and no box was raised. The present lines print the sentence about the board not answering. The new lines print "not online (state Offline); no online screenshot" and then "no message box was shown". If a box did come up, its number and text are printed in place of that second line, which points to the step that gave up.

Two details make this output trustworthy. The state is shared with the connection thread, so reading it once for the test and again for the warning could report a state other than the one that failed the test. I therefore read `State()` once into a local and test it with `IsOnline`, which is exactly what `Online()` does. I also call `ClearMessages()` just before going online, so the boxes listed belong to the connection attempt and not to the start of the window. Clearing drops only the recorded messages; the scripted answer No is queued after it, so message 241 is still answered as before.

The message texts are UTF-16 and, with the built-in table, Japanese. I convert them with `QString::fromStdU16String` and `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and a local 8-bit conversion could lose the characters under a plain C locale. The id is cast to `int` for printing, so the number stays readable even where the text is not. `StateName` switches over all six states without a `default`, so a compiler with switch warnings enabled can point out a state added later.

No check is dropped or loosened. A failed online attempt remains a warning, as it is today, since the other pictures do not depend on it. The one new check, `QVERIFY(window)` in the English slot, holds whenever that slot passes at present, because the slot already dereferences the window. The diagnostics themselves need no test of their own. What matters is that a healthy run still passes both slots, and that any new warning in it names a file that really was not read.

@@ -9,8 +9,10 @@
 #include <QToolTip>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/resource_choice.h"
+#include "board/connection_state.h"
 #include "board/online_session.h"
 #include "editing/motion.h"
 #include "editing/motion_edit.h"
@@ -30,6 +32,49 @@
 namespace fs = std::filesystem;
 
 const fs::path kShipped = fs::path(PELVANO_SOURCE_DIR) / "resources";
+
+const char* StateName(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Offline: return "Offline";
+        case ConnectionState::Connecting: return "Connecting";
+        case ConnectionState::CheckingName: return "CheckingName";
+        case ConnectionState::OnlineIdle: return "OnlineIdle";
+        case ConnectionState::OnlineBusy: return "OnlineBusy";
+        case ConnectionState::Disconnecting: return "Disconnecting";
+    }
+    return "unknown";
+}
+
+// Loads the shipped humanoid project. The load is quiet, so each file that was not read is
+// named in a warning, also when the project opens without it; a failed load may name files
+// it did not get to.
+bool LoadHumanoid(Program& program) {
+    LoadReport report;
+    const bool loaded =
+        LoadProject(program, kShipped / "models/humanoid/humanoid.rpj", true, &report);
+    const std::pair<bool, const char*> files[] = {
+        {report.projectFile, "project file"},
+        {report.displaySettings, "display settings"},
+        {report.sliders, "sliders"},
+        {report.referencePoses, "reference poses"},
+        {report.romSettings, "CPU/ROM settings"},
+        {report.modeVoiceTable, "mode-switch table"},
+    };
+    for (const auto& [wasRead, name] : files) {
+        if (!wasRead) qWarning("humanoid.rpj: %s not read", name);
+    }
+    return loaded;
+}
+
+// Prints the message boxes the host has recorded, which nobody saw.
+void WarnMessageBoxes(const test::ScriptedQtHost& host) {
+    const std::vector<test::RecordedMessage> messages = host.script.messages();
+    if (messages.empty()) qWarning("no message box was shown");
+    for (const test::RecordedMessage& message : messages) {
+        qWarning("message %d was shown: %s", static_cast<int>(message.id),
+                 qUtf8Printable(QString::fromStdU16String(message.text)));
+    }
+}
 
 class Screenshots : public QObject {
     Q_OBJECT
@@ -78,10 +123,11 @@
         Program program(host, kShipped);
         host.SetProgram(&program);
         program.skins.SetDecoder(std::make_shared<QtImageDecoder>());
-        QVERIFY(LoadProject(program, kShipped / "models/humanoid/humanoid.rpj", true));
+        QVERIFY(LoadHumanoid(program));
         // A short motion, so the motion area shows rows with links and times.
         for (int i = 0; i < 5; ++i) SplitPose(program);
         std::unique_ptr<MainWindow> window = StartEditorWindow(program, host);
+        if (!window) WarnMessageBoxes(host);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(!window->paneFrame()->animating());
@@ -95,16 +141,19 @@
 
         // Online with the embedded virtual board: the live knobs follow the board. A fresh
         // board has another robot name; No to message 241 keeps the connection.
+        host.script.ClearMessages();
         host.script.Answer(MsgAnswer::No);
         window->RunCommand(kCmdOnline);
-        if (program.board.connection.Online()) {
+        const ConnectionState state = program.board.connection.State();
+        if (IsOnline(state)) {
             window->RunCommand(kCmdServo);
             SelectPose(program, 2, SelectHow::Number, SendMode::DragTime);
             QTest::qWait(600);
             Save(window.get(), QStringLiteral("main_window_online.png"));
             window->RunCommand(kCmdOnline);
         } else {
-            qWarning("the virtual board did not answer; no online screenshot");
+            qWarning("not online (state %s); no online screenshot", StateName(state));
+            WarnMessageBoxes(host);
         }
         host.script.defaultAnswer = MsgAnswer::No;
         window->close();
@@ -120,8 +169,10 @@
         QVERIFY(english);
         program.SetResources(std::move(english));
         program.skins.SetDecoder(std::make_shared<QtImageDecoder>());
-        QVERIFY(LoadProject(program, kShipped / "models/humanoid/humanoid.rpj", true));
+        QVERIFY(LoadHumanoid(program));
         std::unique_ptr<MainWindow> window = StartEditorWindow(program, host);
+        if (!window) WarnMessageBoxes(host);
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(!window->paneFrame()->animating());
         Save(window.get(), QStringLiteral("main_window_en.png"));
